The binary OFF reader works out by hand, in several places, where each part of a vertex or a face lies. ReadVertices and readFace repeat sums such as the corner count plus one or plus two, cast the count each time, and multiply by a bare 4. A reader has to derive the file layout again at each spot, and one wrong sum would silently shift all the data after it. Please have the word positions of a vertex and of a face stated once, and used from there. Meshes, colours, offsets and the handling of truncated files must stay exactly as they are.

The binary body of an OFF file is a row of 32-bit words, and both ReadVertices and readFace address it by word index relative to m_at. The indices are right today, but none of them is named. ReadVertices computes beforeColor and words, and then derives the start of the normals as beforeColor - 3 inside the loop. readFace writes count + 1 for the component word, count + 2 + i for a colour component, and (count + 2 + components) * 4 for the step to the next face.

The cost is in reading and in changing the code. In readFace the literal 2 stands for the two count words in the bounds checks, for the start of the colour in the component loop, and for part of the face length in the final step. Those are one fact about the format, written in separate expressions. If one of them drifts, nothing fails at once: m_at simply lands a word off, and the following faces are decoded from the wrong words.

A second source of noise is the type of count. It is a std::uint32_t, so each index expression in readFace has to widen it with std::size_t{count}, and the corner loop does the same with std::size_t{i}. Holding count and components as std::size_t from the moment they are read removes those casts. m_corners.resize takes the wider type without trouble, and both Add and AddColored of PolygonCollector already declare their count parameter as std::size_t.

I want two small structures in the unnamed namespace. VertexLayout is built from the OffHeader and holds the first word of the colour, the first word of the normal and the number of words of a whole vertex. FaceLayout is built from the number of corners and holds the index of the component word and the index of the first colour component. It also names the two fixed facts of a face: corners begin at word 1, and two count words are always present.

The code itself suggests an alternative, which is to let integerAt consume words and advance m_at, so that no indices are needed. I reject that because readFace promises that m_at is still at the start of the face when it returns false, and because Offset() is passed to the collector as the place of the face while m_at has not yet moved. A consuming reader would have to save and restore the position. Adding private members to OffBinaryBody would also work, but it would change the header for something that only this implementation needs.

For a vertex with normals and colours but no homogeneous coordinate and no texture, the present code gets beforeColor = 6 and words = 10. It reads the normal from words 3 to 5 and the colour from words 6 to 9, and then moves 40 bytes. VertexLayout gives color = 6, normal = 3 and words = 10 for the same header, so the same words are read and the step is again 40 bytes. With the homogeneous coordinate and texture coordinates as well, both versions put the normal at word 4 and the colour at word 7, and count 13 words in total.

For a triangle with three colour components, the present code reads the component count at word 4 and the components at words 5 to 7, and then moves (3 + 2 + 3) * 4 = 32 bytes. FaceLayout(3) gives components = 4 and color = 5, and the step becomes (5 + 3) * 4, which is again 32. If only 7 words are left, the present test compares 3 with 7 - 2 - 3 = 2 and returns false. The new test compares 3 with 7 - 5 = 2 and also returns false, with m_at untouched.

The bounds checks need some care, because a tidy form such as layout.color > left would be tempting. A count read from the file can be as large as 0xFFFFFFFF, and adding 2 to that wraps where std::size_t has 32 bits. I therefore keep the comparison as a subtraction on the side of left, after testing that left is at least 2. FaceLayout is only constructed once the count is known to fit. By then color is at most left, so left - layout.color cannot wrap either.

The start of the normal is color - 3 whether or not the header has normals. That is harmless, since NumbersBeforeColor() is never below 3 and the value is only used under m_header.hasNormals, but the member deserves a comment saying so. The colour loop of ReadVertices tests hasColors in its loop condition on every pass. I turn that into a plain if around the loop, which says more directly that the colour is optional as a whole.

The literal 4 currently has two meanings: the bytes of a word and the components of a colour. I give the first the name kWordBytes and use it in integerAt and in both steps of m_at. For the second I use the existing kMaxComponents, because a vertex colour in this reader always takes four words. That constant becomes a std::size_t, so that it fits the index arithmetic and the comparison with components. The initialiser of the local color array, with its four values of 255, can stay as it is.

Nothing outside this implementation has to follow. OffReader.cpp calls ReadVertices and then ReadFaces on the body, and both keep their signatures and their meaning. Faces with one or two components are still stepped over without a colour, because the condition components >= 3 is unchanged and the step still includes the components.

Tests should pin down the positions rather than the structures. A useful vertex case has normals, colours, a homogeneous coordinate and texture coordinates, with a different value in each word and at least two vertices, so that a wrong step shows up in the second one. For faces, I would put a face with one component before a face with four, and check the corners and colour of the latter. A file cut off inside the colour of its last face should yield one face fewer, and Place() should name the byte where that face begins.

@@ -18,7 +18,38 @@
 
 constexpr std::uint64_t kPollRows = 1u << 16;
 /// The most components of a colour.
-constexpr std::uint32_t kMaxComponents = 4;
+constexpr std::size_t kMaxComponents = 4;
+/// The bytes of a word.
+constexpr std::size_t kWordBytes = 4;
+
+/// Where the parts of a vertex begin, in words from its start. The coordinates are at word 0.
+struct VertexLayout
+{
+    explicit VertexLayout(const OffHeader& header)
+        : color(header.NumbersBeforeColor()),
+          normal(color - 3),
+          words(color + (header.hasColors ? kMaxComponents : 0) + (header.hasTexture ? 2 : 0))
+    {
+    }
+
+    std::size_t color;
+    std::size_t normal; ///< Has a meaning only when the header announces normals.
+    std::size_t words;  ///< Of a whole vertex: 3 + 3 + 4 = 10 with normals and colours.
+};
+
+/// Where the parts of a face begin, in words from its start. Word 0 is the number of corners.
+struct FaceLayout
+{
+    /// The words of every face: the number of corners and the number of colour components.
+    static constexpr std::size_t kCounts = 2;
+    static constexpr std::size_t kCorners = 1;
+
+    /// @param count  The number of corners, already known to fit into the file.
+    explicit FaceLayout(std::size_t count) : components(kCorners + count), color(components + 1) {}
+
+    std::size_t components; ///< The word with the number of colour components.
+    std::size_t color;      ///< The first component; the end of the face when it has none.
+};
 
 } // namespace
 
@@ -36,7 +67,7 @@
 {
     std::uint32_t value = 0;
     // memcpy reads the word even where m_at is not aligned for a 32-bit integer.
-    std::memcpy(&value, m_at + index * 4, sizeof value);
+    std::memcpy(&value, m_at + index * kWordBytes, sizeof value);
     return __builtin_bswap32(value);
 }
 
@@ -54,13 +85,10 @@
 
 void OffBinaryBody::ReadVertices(MeshData& mesh, OffVertices& vertices, ReadMessages&)
 {
-    const std::size_t beforeColor = m_header.NumbersBeforeColor();
-    // With normals and colours, a vertex is 3 + 3 + 4 = 10 words, or 40 bytes.
-    const std::size_t words =
-        beforeColor + (m_header.hasColors ? 4 : 0) + (m_header.hasTexture ? 2 : 0);
+    const VertexLayout layout(m_header);
     // Stops once less than a whole vertex is left. The caller then finds the count below the
     // announced number.
-    for (; vertices.count < m_header.vertices && wordsLeft() >= words; ++vertices.count) {
+    for (; vertices.count < m_header.vertices && wordsLeft() >= layout.words; ++vertices.count) {
         if (vertices.count % kPollRows == 0)
             poll();
         // Word 3 is the homogeneous coordinate, which divides the three others.
@@ -68,11 +96,13 @@
         for (std::size_t i = 0; i < 3; ++i) {
             mesh.positions[vertices.count * 3 + i] = floatAt(i) / scale;
             if (m_header.hasNormals)
-                mesh.normals[vertices.count * 3 + i] = floatAt(beforeColor - 3 + i);
+                mesh.normals[vertices.count * 3 + i] = floatAt(layout.normal + i);
         }
-        for (std::size_t i = 0; i < 4 && m_header.hasColors; ++i)
-            vertices.colors[vertices.count * 4 + i] = floatAt(beforeColor + i);
-        m_at += words * 4;
+        if (m_header.hasColors) {
+            for (std::size_t i = 0; i < kMaxComponents; ++i)
+                vertices.colors[vertices.count * kMaxComponents + i] = floatAt(layout.color + i);
+        }
+        m_at += layout.words * kWordBytes;
     }
 }
 
@@ -80,29 +110,32 @@
 bool OffBinaryBody::readFace(PolygonCollector& polygons)
 {
     const std::size_t left = wordsLeft();
-    // One word for the count, one for the number of components of the colour.
-    if (left < 2 || integerAt(0) > left - 2)
+    if (left < FaceLayout::kCounts)
         return false;
-    const std::uint32_t count = integerAt(0);
-    const std::uint32_t components = integerAt(std::size_t{count} + 1);
-    if (components > kMaxComponents || components > left - 2 - count)
+    const std::size_t count = integerAt(0);
+    // Subtracts from what is left, since adding to a count from the file could overflow.
+    if (count > left - FaceLayout::kCounts)
+        return false;
+    const FaceLayout layout(count);
+    const std::size_t components = integerAt(layout.components);
+    if (components > kMaxComponents || components > left - layout.color)
         return false;
     m_corners.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        m_corners[i] = integerAt(std::size_t{i} + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        m_corners[i] = integerAt(FaceLayout::kCorners + i);
     // One or two components would choose from a colour map. They are passed over by the step below
     // but not used.
     if (components >= 3) {
         std::uint8_t color[4] = {255, 255, 255, 255};
         // A missing alpha stays 255, and components are scaled as fractions of 1.
-        for (std::uint32_t i = 0; i < components; ++i)
-            color[i] = ToColorByte(floatAt(std::size_t{count} + 2 + i), 1.0f);
+        for (std::size_t i = 0; i < components; ++i)
+            color[i] = ToColorByte(floatAt(layout.color + i), 1.0f);
         polygons.AddColored(m_corners.data(), count, Offset(), color);
     } else {
         polygons.Add(m_corners.data(), count, Offset());
     }
     // Moves past the count word, the corners, the component word and the components.
-    m_at += (std::size_t{count} + 2 + components) * 4;
+    m_at += (layout.color + components) * kWordBytes;
     return true;
 }
 
